A FAT volume on a block device, such as an SD card in a reader, cannot be used as an image today. The file stream opens the device node, but it takes its size from fstat, which gives 0 for a block device on Linux. The sector operations then refuse any non-empty run as past the end. We want the stream to report the real length of the medium, so that a card can be read or written directly without first being copied to a file. A caller that hands over its own descriptor must find its file position unchanged afterwards. Sizes of regular files stay as they are.

FileStream::Size asks fstat once, stores st_size in size_ and returns it. For a regular file this is the length. For a block device Linux leaves st_size at 0, because the inode of the device node has no length of its own. The call succeeds, so Size does not report a failure; it reports a valid stream of zero bytes, and it keeps that answer because 0 passes the size_ >= 0 check on the next call.

That zero matters because the sector slots refuse any run that ends past the stream's size. Take a card of 1 GiB opened by its device node. Size returns 0 now, so even a run that ends at byte 512 lies past the end and is refused, although the descriptor is open and the bytes are readable. With the new code Size returns 1073741824 and the same run fits. A regular image of 1 MiB gives 1048576 under both, since it still takes st_size. A mounted volume opens its image path through streams::OpenFile, so a device path can reach this stream without any change in the caller.

The length of a block device is available by seeking to its end, and lseek returns the offset it reaches. The Linux ioctl BLKGETSIZE64 would answer without moving anything, but it needs another header and exists on one platform only. The platform layer describes lseek and fstat as C library calls that are usable on both of its platforms, so lseek fits this code better. I use the seek only when fstat says that the node is a block device. Seeking for everything would also work for regular files, but it would move a file position in cases that need no move.

The file position is the delicate part. FileStream::Duplicate works on a copy of the caller's descriptor, and both descriptors share one position. If Size left the position at the end of the medium, the caller's next sequential read would find nothing. The helper therefore reads the current position first, seeks to the end, and then seeks back. A caller that stands at offset 4096 when it hands over its descriptor still stands at 4096 after Size returns. For the short time between the two seeks another thread that reads sequentially through the same open file could see the moved position, so I say in the comment on Duplicate that the position is shared and put back.

Any of the three seeks can fail in principle, and each failure makes the helper return -1. Size stores that value in size_, which is also its mark for an unknown length, so the next call asks the host again instead of keeping a wrong answer. The caller sees the same -1 that a failed fstat already gives.

WriteAt needs no new branch. It raises size_ when a write reaches past the kept size, which is right for a regular file that grows. A block device accepts no byte beyond its end: the host cuts the write short or fails it, so offset + done cannot exceed the length that the seek found. I note this beside the line, because a reader who knows that size_ can now describe a fixed medium will ask about it.

The test for the node type uses S_ISBLK. Not every C library defines that macro, so I keep it behind an #ifdef in a small predicate, and a platform without it treats every descriptor as it does now. This keeps the preprocessor lines out of Size itself.

A test should pin that a regular file still reports its st_size and that a write past its end still raises the reported size. It should also check that the position of a descriptor passed to Duplicate is the same before and after Size. The block device case itself needs a loop device and probably root rights, so it suits a test that skips itself when no such device is available. There the reported size should equal the length of the file behind the loop device, and a read of the last 512 bytes should succeed.

@@ -4,8 +4,9 @@
  * out increasing decimal ids. The device's open parses such an id from the device name, looks the
  * stream up and wraps it, with the engine's message hook, in a heap OpenImage whose address
  * becomes the DeviceHandle. The sector slots turn sector numbers into byte offsets and refuse any
- * run that ends past the stream's size, and close frees only the wrapper, so the stream must stay
- * registered from open to close.
+ * run that ends past the stream's size: the length of a regular file or buffer, or the length of
+ * the medium when the file is a block device, such as a card in a reader. Close frees only the
+ * wrapper, so the stream must stay registered from open to close.
  */
 #include "fat/sector_device.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The stream owns and closes the copy, never fd itself, so the caller may close its own descriptor
-// at once.
+// at once. The two share one file position, so Size puts it back after it has sought to the end of
+// a block device.
 std::unique_ptr<FileStream> FileStream::Duplicate(int fd) {
   const int copy = platform::DuplicateFile(fd);
   if (copy < 0) return nullptr;
@@ -47,6 +49,30 @@
 }
 
 FileStream::~FileStream() { ::close(fd_); }
+
+namespace {
+
+// A platform without S_ISBLK has no block device nodes to open, so there the answer is always no.
+bool IsBlockDevice(const struct stat& st) {
+#ifdef S_ISBLK
+  return S_ISBLK(st.st_mode);
+#else
+  (void)st;
+  return false;
+#endif
+}
+
+// The length of the medium behind a block device, or -1. It is the offset of the device's end; the
+// file position is put back, because the caller of Duplicate shares it.
+int64_t BlockDeviceSize(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, here, SEEK_SET) < 0) return -1;
+  return static_cast<int64_t>(end);
+}
+
+}  // namespace
 
 // Asks the host once and keeps the answer; WriteAt raises the kept size when a write reaches past
 // it, so growth made by anyone else is not seen.
@@ -54,7 +80,9 @@
   if (size_ >= 0) return size_;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return -1;
-  size_ = st.st_size;
+  // fstat gives 0 for a block device, whatever the medium holds. A failed seek leaves size_ at -1,
+  // so the next call asks again.
+  size_ = IsBlockDevice(st) ? BlockDeviceSize(fd_) : static_cast<int64_t>(st.st_size);
   return size_;
 }
 
@@ -84,6 +112,7 @@
     if (n <= 0) return done ? static_cast<int64_t>(done) : -1;
     done += static_cast<size_t>(n);
   }
+  // Only a regular file grows here: a block device takes no byte past its end, so done stops there.
   if (size_ >= 0 && offset + done > static_cast<uint64_t>(size_)) size_ = static_cast<int64_t>(offset + done);
   return static_cast<int64_t>(done);
 }
